When a parked car that the touched-car test wants to push, wake or damage has already left the traffic, the test touches some other car or reads an empty lookup result. The failures that follow point at the wrong thing. The test should stop there and name the missing car. The trace for each way of touching a car should also say which way it is, not give a number.

The test changes cars that the mod parked and then checks that they are made again. It reaches a car through the `body` lambda, which looks the id up with `find_car`, records a non-fatal `EXPECT_TRUE(index)` and then carries on with `index.value_or(0)`. A missing car is therefore replaced by whichever car is first in `traffic.cars`. The damage case is worse: it dereferences the result of `find_car` without any check, which is undefined behaviour when the optional is empty.

Suppose the car in `before[0]` has id 70 and is no longer in the traffic. Today the push case reports only that `index` is false, moves the car at index 0 by 0.5 m, and goes on to park and compare ids in a world it has just disturbed. The damage case for the same id writes 10 through an index that does not exist. With the new behaviour both cases fail with "car 70 has left the traffic", no car is touched, and the test ends there. For a car that is present, the same field gets the same value as now.

I want the lookup in one place, so `touch_car` finds the car, asserts that it exists and only then runs the change on it. `body` is left with the simple job of getting the vehicle state from a car already found. Returning a spare state object from `body` would keep its call sites as they are, but the test would then continue with a touch that never happened, and the later expectations would fail for a misleading reason. A fatal assertion needs a function that returns void, which is why the change is passed in as a callable instead of a reference being handed out. A fatal failure in a lambda only leaves that lambda, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The loop over the touches has two more weak points. `SCOPED_TRACE(t)` prints 0, 1 or 2, and the reader has to count entries in the list to learn that 2 means the damaged car. Pairing each touch with a short name puts "damaged" in the trace directly. The loop also reads `before[0]` without checking that the mod still has parked cars. I assert that `before` holds `srv::max_mod_vehicles` entries, which is the same check that `fresh` already gets further down.

The two later touches, on `fresh[1]` and `fresh[0]`, have to go through the same path, and the three ticks between them must stay where they are, because the second car is given its speed after those steps. A car that is present but holds no `Body` still fails in `std::get`, as it does now. The existing expectations about ids and new cars stay as they are and need no companion test, since this only affects how a broken precondition is reported.

@@ -497,10 +497,16 @@
     for (const auto& car : server.mod_vehicles->parked) cars.push_back(car.car);
     return cars;
   };
-  const auto body = [&](game::CarId car) -> game::VehicleState& {
-    const auto index = game::traffic::find_car(traffic, car);
-    EXPECT_TRUE(index);
-    return *std::get<game::traffic::Body>(traffic.cars[index.value_or(0)].motion).state;
+  using Car = decltype(traffic.cars)::value_type;
+  const auto body = [](Car& car) -> game::VehicleState& {
+    return *std::get<game::traffic::Body>(car.motion).state;
+  };
+  // Touches the car with this id; when it has left the traffic the test fails naming it, and no
+  // other car is touched in its place.
+  const auto touch_car = [&](game::CarId id, const std::function<void(Car&)>& touch) {
+    const auto index = game::traffic::find_car(traffic, id);
+    ASSERT_TRUE(index) << "car " << id.value << " has left the traffic";
+    touch(traffic.cars[*index]);
   };
   apply_mod_commands(server, state("flood"), parks);
   server_tick();
@@ -515,17 +521,16 @@
   }
 
   // Each way of touching a car makes its place's park place a new car there.
-  const std::vector<std::function<void(game::CarId)>> touches = {
-      [&](game::CarId car) { body(car).position.x += 0.5f; },  // pushed aside
-      [&](game::CarId car) { body(car).velocity.y = 1; },      // woken
-      [&](game::CarId car) {                                   // damaged
-        traffic.cars[*game::traffic::find_car(traffic, car)].damage = 10;
-      },
-  };
-  for (std::size_t t = 0; t < touches.size(); ++t) {
-    SCOPED_TRACE(t);
+  const std::vector<std::pair<const char*, std::function<void(Car&)>>> touches = {
+      {"pushed aside", [&](Car& car) { body(car).position.x += 0.5f; }},
+      {"woken", [&](Car& car) { body(car).velocity.y = 1; }},
+      {"damaged", [](Car& car) { car.damage = 10; }},
+  };
+  for (const auto& [what, touch] : touches) {
+    SCOPED_TRACE(what);
     const std::vector<game::CarId> before = parked_cars();
-    touches[t](before[0]);
+    ASSERT_EQ(before.size(), srv::max_mod_vehicles);
+    ASSERT_NO_FATAL_FAILURE(touch_car(before[0], touch));
     const std::uint32_t ids_before = traffic.next_car_id;
     apply_mod_commands(server, state("flood"), parks);
     EXPECT_EQ(traffic.next_car_id, ids_before + 1) << "one car made, for the touched one";
@@ -550,9 +555,9 @@
   server_tick();
   const std::vector<game::CarId> fresh = parked_cars();
   ASSERT_EQ(fresh.size(), srv::max_mod_vehicles);
-  body(fresh[1]).velocity.y = 1;
+  ASSERT_NO_FATAL_FAILURE(touch_car(fresh[1], [&](Car& car) { body(car).velocity.y = 1; }));
   for (int i = 0; i < 3; ++i) server_tick();  // within the still steps a new car settles with
-  body(fresh[0]).velocity.x = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(touch_car(fresh[0], [&](Car& car) { body(car).velocity.x = 0.5f; }));
   const std::uint32_t ids_before = traffic.next_car_id;
   server.tick += srv::second_ticks;
   apply_mod_commands(server, state("flood"), moved);
